Mixing the output stream allocates and frees working storage again on each call, even on the SDL audio thread and at every small step of the manual clock. Steady mixing should reuse that storage, with the same samples and without keeping a detached core alive after the mix.

Produce copies m_CoreList into a local vector on every call. With at least one core attached, each mix therefore pays for a heap allocation and a free, and the allocation happens while m_Cores is held. Produce is also what the SDL callback runs, where a slow allocator call can delay the audio. The manual clock's listener adds a second allocation, because its block vector is local to the callback. If target is 44 frames ahead of m_Produced, the listener allocates 88 samples, mixes them and frees them, and it does the same again at the next step.

The copy of the core list itself has to stay: it leaves m_Cores free during rendering, and its shared pointers keep the cores alive. Only its storage needs to last. m_Acc already works this way, as a member refilled under m_Produce, so I put the core copy beside it as m_Mixing under the same lock. For the listener I prefer a member over a buffer captured in the lambda, because the clock code may copy its std::function before calling it, and a captured buffer would then probably lose its capacity each time. m_Block needs no protection beyond what m_Produced already relies on in that callback.

A member copy could hold references for too long. If m_Mixing stayed filled, a detached core would survive until the next mix, which may never come once the output stops. I therefore clear it right after the render loop, which drops the references and keeps the capacity. The release still happens under m_Produce, as it does with the local vector.

With one core attached, two successive mixes allocate the list twice today; with m_Mixing the second reuses the first one's storage. If the listener is 5000 frames behind, it still mixes 4096 and then 904 frames, and m_Block keeps room for 8192 samples afterwards, a small and bounded cost. The samples do not change, so existing comparisons of mixed output should hold. A useful new test would attach a core, mix, detach it, drop the test's own pointer and check that a weak_ptr to the core has expired.

@@ -179,16 +179,18 @@
     // Mixes the next frames of the output stream (interleaved stereo).
     void Produce(int16_t* out, size_t frames, bool settle) {
         std::lock_guard<std::mutex> lk(m_Produce);
-        std::vector<std::shared_ptr<MixerCore>> cores;
         {
             // The list is copied so that m_Cores is free while the cores render; the shared
-            // pointers keep each core alive until the mix ends.
+            // pointers keep each core alive until all are rendered. The copy reuses the storage of
+            // the mix before, so a steady mix does not allocate for it.
             std::lock_guard<std::mutex> c(m_Cores);
-            cores = m_CoreList;
+            m_Mixing = m_CoreList;
         }
         // Render adds to what is there, so each mix starts from silence.
         m_Acc.assign(frames * 2, 0.0f);
-        for (auto& core : cores) core->Render(m_Acc.data(), frames, settle);
+        for (auto& core : m_Mixing) core->Render(m_Acc.data(), frames, settle);
+        // Only the storage is kept: a detached core must not live on until the next mix.
+        m_Mixing.clear();
         for (size_t i = 0; i < frames * 2; ++i) {
             // Clipping comes before the conversion, where a loud sum would overflow: 1.5 becomes
             // 32767 and -1.5 becomes -32767, so -32768 never occurs.
@@ -248,11 +250,10 @@
                 m_Produced = 0;
                 return;
             }
-            std::vector<int16_t> block;
             while (m_Produced < target) {
                 size_t n = (size_t)std::min<uint64_t>(target - m_Produced, 4096);
-                block.resize(n * 2);
-                Produce(block.data(), n, true);
+                m_Block.resize(n * 2);
+                Produce(m_Block.data(), n, true);
                 m_Produced += n;
             }
         });
@@ -329,6 +330,10 @@
     const Output* m_Active = nullptr;
     WavWriter m_Wav;
     std::vector<float> m_Acc;
+    // The cores of the mix under way, guarded by m_Produce; empty between mixes.
+    std::vector<std::shared_ptr<MixerCore>> m_Mixing;
+    // What the manual clock's listener mixes into; a member so that its storage is reused.
+    std::vector<int16_t> m_Block;
 
     SDL_AudioDeviceID m_Sdl = 0;
     std::thread m_NullThread;
